Make the errors for bad arguments in the warnings module say what is wrong. warnings.simplefilter with an unknown action raises a ValueError without any text, so the user learns neither which actions exist nor which value is rejected. warnings.warn with a bad category says only that it must be a subclass of Warning, which is confusing when somebody passes an instance such as Warning("low"). The ValueError should list the accepted actions and quote the given one. The TypeError should go on to name the class that was given, or the type of an object that is not a class. Exception types and accepted arguments stay as they are.

The weaker of the two errors is in warnings_simplefilter. Its last branch raises qx_obj_new_exception(&qx_type_ValueError), an exception built from the type alone, with no message. Somebody who types warnings.simplefilter("once") gets a bare ValueError. The set of names this function accepts is small, and "once" is a state that qx_warnings_action_t defines even though Python code cannot select it here, so it is an easy mistake to make. The text should therefore answer both questions at once: what is allowed, and what arrived.

The error in warnings_warn has text, but one text covers two different mistakes. The condition joins the test that category is a type and the test that it derives from Warning, and both failures print "category must be a subclass of Warning". For a class such as ValueError that is adequate, though it does not say which class was passed. For warnings.warn("low", Warning("low")) it is misleading, because the user sees the word Warning in the call and in the complaint and has no hint that an instance was given where a class is needed.

I split that condition into two checks. The first handles anything that is not a type object and ends its message with "not an object of type" and the name of the object's type, taken through qx_obj_get_type. That function also answers for words that are not pointers, so a small int or None is described as well as a heap object. The second check handles a class outside the Warning hierarchy and ends with the name of that class. Both messages begin with the present sentence, so a reader who knows the old wording still recognises it.

The order of the checks matters as much as it does today. The comment in the present code says that the cast to qx_obj_type_t is valid only for type objects and relies on the short circuit to skip it. With two separate statements, the first check raises through qx_raise_TypeError_varg, which is declared noreturn, so control reaches the cast only with a real type object. The cast result can then have a name, category_type, and serve the subclass test, the message and the call to common_hal_warnings_warn, instead of being written out each time.

For the action I could keep the if chain and write the three names into the message by hand. That leaves the names in two places, and a later action added to the chain can easily be forgotten in the text. I prefer a small constant table that pairs each name with its qx_warnings_action_t value. The lookup walks the table, and the message takes its names from the same rows. The message format still has a fixed number of places, so a static_assert on the row count of 3 makes the build fail if a row is added without touching the text.

There is also qx_arg_error_invalid, which takes an argument name and would be the shortest replacement. It receives only the name of the argument, however, so it can neither quote the rejected value nor list the accepted ones. qx_raise_ValueError_varg takes a format and arguments, and it keeps the exception a ValueError, so code that catches that type is unaffected. The action is already an interned string at that point, so it can be printed with %q like the other names and needs no conversion.

Some values show the difference. Under the present lines simplefilter("once") raises ValueError with no arguments; under the new lines it raises ValueError with "action must be 'error', 'ignore' or 'always', not 'once'". The call warn("low", Warning("low")) now gives "category must be a subclass of Warning" and will give "category must be a subclass of Warning, not an object of type Warning". With the class ValueError as category, the ending becomes "not ValueError".

A few edge cases need care. An empty action string is rejected as before, and the quotes around the value make it visible as '' instead of leaving the sentence hanging. A misspelling in case, such as "Ignore", is still refused, but the reader now sees the accepted spelling beside it. An action that is not a string fails in qx_arg_validate_type_string before the lookup, and I leave that alone. The filter must stay untouched when the name is unknown, and it does, because the only store happens in the branch that found a matching row.

The new message texts go through QX_ERROR_TEXT, which turns a string literal into its compressed form at compile time. The message generator probably collects them from the source like the existing ones, so no other file should need a change, but the build has to confirm that. The cost is some constant data for three texts and a three-row table, which seems fair for errors that a user meets at a prompt without the source at hand.

Tests should pin the full text for one unknown action, and check that a filter of "ignore" set beforehand is still in force after the failure. For warn they should cover a class outside the hierarchy, an instance of Warning and a plain int, since these go through different checks or different kinds of object word. The three accepted actions deserve a check each, because the lookup that serves them is rewritten. Any existing check that compares the whole TypeError text needs a look, since the sentence now continues after the word Warning.

@@ -2,6 +2,8 @@
  * The warnings module: one filter for the whole interpreter (a byte in the
  * thread state) that decides whether a warning is printed, ignored or raised.
  * Only "error", "ignore" and "always" can be chosen; every other state prints.
+ * The errors for an unknown action and for a bad category name what was given,
+ * since the user often has nothing but the message to go by.
  */
 #include "shared-bindings/warnings/__init__.h"
 
@@ -42,10 +44,24 @@
 
 namespace {
 
+// The actions that Python code can choose. warnings_simplefilter looks a name up here, and its
+// error for an unknown name lists the rows in this order.
+struct warnings_action_name_t {
+    qstr name;
+    qx_warnings_action_t action;
+};
+constexpr warnings_action_name_t warnings_action_names[] = {
+    {QX_QSTR_error, WARNINGS_ERROR},
+    {QX_QSTR_ignore, WARNINGS_IGNORE},
+    {QX_QSTR_always, WARNINGS_ALWAYS},
+};
+static_assert(sizeof(warnings_action_names) / sizeof(warnings_action_names[0]) == 3,
+              "the error text of warnings_simplefilter has room for three names");
+
 qx_obj_t warnings_warn(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
     enum { ARG_message, ARG_category };
     // Rows follow the order of the enum above. A call without a category gets Warning itself,
-    // which passes the subclass test below.
+    // which passes both category tests below.
     static const qx_arg_t allowed_args[] = {
         {QX_QSTR_message, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_category, QX_ARG_OBJ, {QX_ROM_PTR(&qx_type_Warning)}},
@@ -54,13 +70,20 @@
     qx_arg_parse_all(n_args, pos_args, kw_args, 2, allowed_args, args);
     const char* message = qx_obj_str_get_str(qx_arg_validate_type_string(args[ARG_message].u_obj, QX_QSTR_message));
     qx_obj_t category = args[ARG_category].u_obj;
-    // The test that category is a type has to come first: the cast in the second half is valid
-    // only for type objects, and the short circuit skips it for anything else.
-    if (!qx_obj_is_type(category, &qx_type_type) ||
-        !qx_obj_is_subclass_fast(static_cast<const qx_obj_type_t*>(category), &qx_type_Warning)) {
-        qx_raise_TypeError_varg(QX_ERROR_TEXT("%q must be a subclass of %q"), QX_QSTR_category, QX_QSTR_Warning);
+    // The test that category is a type has to come first: the cast after it is valid only for type
+    // objects. An instance such as Warning("low") is refused here, and the text says that it is an
+    // object, because "must be a subclass of Warning" alone would puzzle whoever passed it.
+    if (!qx_obj_is_type(category, &qx_type_type)) {
+        qx_raise_TypeError_varg(QX_ERROR_TEXT("%q must be a subclass of %q, not an object of type %q"),
+                                QX_QSTR_category, QX_QSTR_Warning,
+                                static_cast<qstr>(qx_obj_get_type(category)->name));
     }
-    common_hal_warnings_warn(message, static_cast<const qx_obj_type_t*>(category));
+    const qx_obj_type_t* category_type = static_cast<const qx_obj_type_t*>(category);
+    if (!qx_obj_is_subclass_fast(category_type, &qx_type_Warning)) {
+        qx_raise_TypeError_varg(QX_ERROR_TEXT("%q must be a subclass of %q, not %q"), QX_QSTR_category,
+                                QX_QSTR_Warning, static_cast<qstr>(category_type->name));
+    }
+    common_hal_warnings_warn(message, category_type);
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(warnings_warn_obj, 1, warnings_warn);
@@ -69,18 +92,17 @@
 // of characters.
 qx_obj_t warnings_simplefilter(qx_obj_t action_in) {
     qstr action = qx_obj_str_get_qstr(qx_arg_validate_type_string(action_in, QX_QSTR_action));
-    if (action == QX_QSTR_error) {
-        QX_STATE_THREAD(warnings_action) = WARNINGS_ERROR;
-    } else if (action == QX_QSTR_ignore) {
-        QX_STATE_THREAD(warnings_action) = WARNINGS_IGNORE;
-    } else if (action == QX_QSTR_always) {
-        QX_STATE_THREAD(warnings_action) = WARNINGS_ALWAYS;
-    } else {
-        // An unknown action raises before anything is stored, so the previous filter stays in
-        // force.
-        nlr_raise(qx_obj_new_exception(&qx_type_ValueError));
+    for (const warnings_action_name_t& row : warnings_action_names) {
+        if (action == row.name) {
+            QX_STATE_THREAD(warnings_action) = row.action;
+            return qx_const_none;
+        }
     }
-    return qx_const_none;
+    // An unknown action raises without anything being stored, so the previous filter stays in
+    // force. The quotes keep an empty action visible in the text.
+    qx_raise_ValueError_varg(QX_ERROR_TEXT("%q must be '%q', '%q' or '%q', not '%q'"), QX_QSTR_action,
+                             warnings_action_names[0].name, warnings_action_names[1].name,
+                             warnings_action_names[2].name, action);
 }
 QX_DEFINE_CONST_FUN_OBJ_1(warnings_simplefilter_obj, warnings_simplefilter);
 
